The bench check tests always turn down the controller's values when the plan differs from its configuration, and always go on to the next step. The engineer's other answers therefore go untested. Cover a plan with a wrong address for run 2 both ways: refused, so that nothing is checked and nobody hears of an end, and run by the controller's values. In the second case, a step that lasts a number of seconds should fail on a wrong count, and declining the next step should leave the check without a verdict. These answers decide whether a check counts at all.

CheckTestView answers two of the engineer's questions with constants. Its askUseController returns false and drops both arguments, and its askNextStep returns true and drops the step number. A test can therefore neither choose the other answer nor see what it was asked. The rest of the view already works better: count is a std::function that a test sets, while verdicts and ended record what the job reported.

Two contracts of the job hang on those questions. CheckJob.h says that a plan which differs from the controller's configuration and is not to be run by it gives a record marked aborted with no steps, and that neither the finished callback nor showCheckEnd hears of it. CheckView.h says that a false answer from askNextStep aborts the check. With the answers fixed, a test here can reach the refusal by changing the plan, but it cannot reach the accepted plan or the declined step at all.

I keep the view as a recorder with settable answers. Two bools, useController and goOn, start at false and true, which are the constants returned today, so a test that sets neither gets the same answers as now. The view also keeps the differences text, the plan offered with the controller's values, and the step numbers it was asked about. I could make each question a std::function like count, but every answer here is a plain yes or no, and the recording would then be repeated in each test. A bool beside the recorded arguments is enough.

The difference has to be one that the controller's table states plainly. The table 4 bytes configure run 2 with address 2, run number 1 and speed code 0B, so setting plan.runs[1].address to 5 gives exactly one wrong field. Under the present view, askUseController answers false to that plan and the 5 against 2 is lost. With the recording view, held->runs[1].address is 2, and the test can check that the job offered the controller's value and not the plan's own. I check only that the differences text is not empty, because its exact wording is not this test's concern.

For the refusal I expect refused and aborted to be set, no steps, no ended record, and a finished callback that is never called. That callback is the one a caller would use to write the journal, so a stray call would probably put a check that never took place on record. A local bool set inside the lambda is enough to catch it.

For the accepted plan it is not enough that record.plan holds address 2, since the job could store the right plan and still imitate the wrong one. The stronger evidence is answers[1] of the first step. The controller polls address 2, so a count above zero for run 2 means that the imitation answered at that address. I also check that refused stays false and that planDifferences is not empty, because the record should still tell that the plan as drawn up was different.

I make this first step end by time, with Target::Seconds and 5 seconds, whereas the steps the fixture sets up both end by pulses. TakeAnswer is documented to finish such a step on an answer once the duration has passed, so durationS must be at least 5. An upper bound would depend on when the poll arrives, so I set none. At 7200 and 3600 m3/h the two runs deliver 3 m3 a second together, which at 1 m3 a pulse makes roughly 15 expected pulses.

The entered count is 0 on purpose. Against about 15 expected pulses the difference is far beyond the single pulse that a CheckPlan tolerates by default, so the step's verdict is Fail whatever the exact poll timing. Then goOn is false, the job offers step 1 (0-based), and the check is aborted. OverallVerdict is documented to give None for an aborted check, and a failed step is the telling case, because a wrong order of its rules would give Fail. Reading the real count from the output would make the step pass and lose that case. It does make the opening comment about counts incomplete, so I extend that comment.

A declined check differs from a refused one in who hears of it. One step ran, so showCheckEnd must receive the record, marked aborted and with that one step in it. A timer requests a stop after 60 seconds, as the passing test does after 120, so that a step that never ends fails the test and does not hang it.

Both new tests need the same polling controller as the passing test. Repeating the 23-byte table in three places would invite them to drift apart, so I move the arguments and the comment that explains them into a fixture helper, startPolling. The arguments are unchanged, so the existing test still starts the controller in the same way. EndsWithoutVerdict keeps calling start directly, because its controller has to stay silent.

@@ -1,6 +1,6 @@
 // The check job against the virtual controller over a pseudo-terminal. In field mode the controller polls
 // each step's imitation, and the count entered for a step is what its output emitted meanwhile (its
-// status lines on stderr).
+// status lines on stderr), or a wrong one where the step is to fail.
 #include "CheckJob.h"
 #include "CheckSteps.h"
 #include "CheckView.h"
@@ -23,10 +23,21 @@
     void showCheckWait(const QString&, int) override {}
     std::optional<qint64> askCountedPulses(int, const CheckStepResult&) override { return count(); }
     void showCheckStep(int, const CheckStepResult&, CheckVerdict verdict) override { verdicts << verdict; }
-    bool askUseController(const QString&, const CheckPlan&) override { return false; }
-    bool askNextStep(int) override { return true; }
+    bool askUseController(const QString& text, const CheckPlan& controllers) override {
+        differences = text;
+        held = controllers;
+        return useController;
+    }
+    bool askNextStep(int next) override {
+        offered << next;
+        return goOn;
+    }
     void showCheckEnd(const CheckRecord& record) override { ended = record; }
     std::function<std::optional<qint64>()> count;
+    bool useController = false, goOn = true; // the answers to the two questions
+    QString differences;
+    std::optional<CheckPlan> held; // the plan with the controller's values, once asked about
+    QList<int> offered;            // the next steps asked about
     QList<CheckVerdict> verdicts;
     std::optional<CheckRecord> ended;
 };
@@ -47,6 +58,11 @@
         // Low flow, then high: the second step's first answers are larger than the first step's last.
         plan.steps = {CheckStep{{360, 360, 0}, CheckStep::Target::Pulses, 2},
                       CheckStep{{7200, 3600, 0}, CheckStep::Target::Pulses, 6}};
+    }
+    // Runs 1:1 and 2:1 at 9600 bit/s polled every second, 1 s answer time-out, 1 m3 a pulse, 0.1 s each.
+    void startPolling() {
+        start({"--quiet", "--field", "--table4",
+               "02 0A 0A 64 00 00 00 80 3F 64 00 01 01 0B 02 01 0B 03 01 0B 51 01 01"});
     }
     void TearDown() override {
         ClosePort(link);
@@ -79,9 +95,7 @@
 };
 
 TEST_F(CheckAgainstSim, RisingFlowCountedFromTheOutputPassesWithNoTolerance) {
-    // Runs 1:1 and 2:1 at 9600 bit/s polled every second, 1 s answer time-out, 1 m3 a pulse, 0.1 s each.
-    start({"--quiet", "--field", "--table4",
-           "02 0A 0A 64 00 00 00 80 3F 64 00 01 01 0B 02 01 0B 03 01 0B 51 01 01"});
+    startPolling();
     qint64 before = 0;
     view.count = [&]() -> std::optional<qint64> {
         const qint64 emitted = emittedWhenDone();
@@ -110,6 +124,53 @@
     EXPECT_EQ(view.told.back().text, QStringLiteral("Не удалось сохранить:\nгоден"));
 }
 
+// A plan unlike the controller's configuration, not to be run by the controller's values: nothing was
+// checked, and nobody hears of an end.
+TEST_F(CheckAgainstSim, PlanUnlikeTheControllerIsRefused) {
+    startPolling();
+    plan.runs[1].address = 5; // the controller polls 2
+    bool finished = false;
+    const CheckRecord record =
+        RunCheck(view, link, stopControl, cfg, plan, std::nullopt, [&](const CheckRecord&) {
+            finished = true;
+            return QStringList{};
+        });
+    ASSERT_TRUE(view.held.has_value());
+    EXPECT_EQ(view.held->runs[1].address, 2);
+    EXPECT_FALSE(view.differences.isEmpty());
+    EXPECT_TRUE(record.refused);
+    EXPECT_TRUE(record.aborted);
+    EXPECT_TRUE(record.steps.isEmpty());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(view.ended.has_value());
+}
+
+// The same plan run by the controller's values: run 2 answers at the address polled. The step of so many
+// seconds fails on its count; the next one declined, the check has no verdict all the same.
+TEST_F(CheckAgainstSim, ControllersValuesTakenThenNextStepDeclined) {
+    startPolling();
+    plan.runs[1].address = 5;
+    plan.steps[0] = CheckStep{{7200, 3600, 0}, CheckStep::Target::Seconds, 10, 5};
+    view.useController = true;
+    view.goOn = false;
+    view.count = []() -> std::optional<qint64> { return 0; };
+    QTimer::singleShot(60000, &view.widget, [this] { stopControl.requestStop(); });
+    const CheckRecord record = RunCheck(view, link, stopControl, cfg, plan, std::nullopt);
+
+    EXPECT_FALSE(record.refused);
+    EXPECT_FALSE(record.planDifferences.isEmpty());
+    EXPECT_EQ(record.plan.runs[1].address, 2);
+    ASSERT_EQ(record.steps.size(), 1);
+    EXPECT_GE(record.steps[0].durationS, 5.0);
+    EXPECT_GT(record.steps[0].answers[1], 0);
+    EXPECT_EQ(view.verdicts, QList<CheckVerdict>{CheckVerdict::Fail});
+    EXPECT_EQ(view.offered, QList<int>{1});
+    EXPECT_EQ(OverallVerdict(record), CheckVerdict::None);
+    ASSERT_TRUE(view.ended.has_value());
+    EXPECT_TRUE(view.ended->aborted);
+    EXPECT_EQ(view.ended->steps.size(), 1);
+}
+
 // A controller that does not answer its tables ends the job before any step; the Stop button during a
 // step aborts the check. Neither has a verdict; only a check that ran hears of its end.
 TEST_F(CheckAgainstSim, EndsWithoutVerdict) {
